When loading a table stops on a token that was cut short, the error can mislead. If a read fails in the middle of a number, so that only its "-" has arrived, the user is told that the file holds invalid numeric input, although the disk or network failed. Such a load should report the failed read. Also, in a UTF-16 file or one with a UTF-8 mark, a bad token cut at the length limit can end in half a character, which is not valid text to show. It should end at its last whole character. Tables that load today must load unchanged.

ReadInteger treats every non-empty token that ParseInteger refuses as a mistake in the file. If nothing is kept in bad yet, it builds a LoadError of kind InvalidNumericInput, copies the token into it and asks the reader for the line. That is right when the token is whole, but a token can also be cut short, and the present code reports a cut token as if it were whole.

The first kind of cut comes from a failed read. The TableReader hands out bytes chunk by chunk, and a failed read simply ends the data, so a token that runs into the end of a chunk comes back as whatever had arrived. A "-12" whose minus sign is the last byte of a chunk becomes "-" when the next read fails. ParseInteger refuses "-", ReadInteger keeps it as bad, and End returns false. WalkRecords then returns Stopped before it reaches its own check of Failed, and the user reads about invalid numeric input where the real cause is an I/O error.

This contradicts the contract of ReadTableText, which says that a failed read gives SystemError because only the reader knows why it failed. The caller in ReferenceTableFile.cpp passes a lambda that reads from an opened file, and it probably replaces SystemError with the system's own code. With InvalidNumericInput it has no reason to do so, and the user goes looking for a mistake that the file does not contain.

The second kind of cut is the limit of MaxTokenLength, which is 32 bytes. UTF-16 text reaches the reader as UTF-8, and a file with a UTF-8 mark is UTF-8 already, so the limit counts bytes and not characters. A bad token of non-ASCII characters can therefore end in the first one, two or three bytes of a character. That token is stored in LoadError::Token for display, and half a character is not valid UTF-8.

For the failed read, the place to decide is ReadInteger, right after the conversion has failed. At that point in.Failed() says whether the data ended because of a read, and a token shorter than MaxTokenLength can then only have stopped at that failure. In that case I keep nothing. The record ends without a bad token, End returns true, and the check of Failed in WalkRecords gives ReadFailed, which ReadTableText already turns into SystemError. The switch needs no new case for this.

I considered checking Failed in ReadTableText under Stopped instead, and letting it win over any bad token. That would be wrong for a line such as "x 2 3" where the read fails after the "3". The "x" is whole and is a genuine mistake in the file, so it should still be reported with its line. Deciding token by token keeps that result, because only the token that touches the failure is left out.

A token of full length needs care. ReadToken may look at one more byte after gathering 32 of them, so a read can fail just after such a token. The limit cuts the token there whatever follows, so it is as complete as it will ever be and stays a bad token. That is why the condition includes token.size() < MaxTokenLength and does not rest on Failed alone.

I do not try to tell whether a cut token could still have become an integer. "12x" followed by a failed read cannot be rescued by later bytes, while "-" or "$" can. Telling them apart would repeat the grammar of ParseInteger here, and the two copies could drift apart. The load has failed on a read in either case, so reporting the read is honest for both.

For the half character, I drop the incomplete sequence at the end of the token. A UTF-8 character has at most four bytes, so a cut one has its first byte among the last three bytes of the token. Looking back from the end, a byte below 0x80 means that nothing is cut, a byte from 0xC0 up is a first byte and gives the length of its character, and anything between is a continuation byte. If the length is greater than the number of bytes from that first byte to the end, the character is incomplete and goes. A token shorter than the limit was not cut by it, so it stays exactly as read.

This trimming must depend on the encoding. In a file of plain 8-bit bytes, 0xE9 at the end may be a complete letter of a single-byte code page, although it looks like the first byte of a UTF-8 character. For TableEncoding::Bytes the token therefore stays byte for byte as it is today. The source knows the encoding once its first chunk has been read, and ReadTableText holds the source, so the error is best built there, after the walk.

That suggests keeping the bad token in a small class, BadToken, instead of an optional LoadError: its bytes in an array of MaxTokenLength, its length and its line. The bytes have to be copied, because the token may point into spill or into the chunk, and neither outlives the reading. ReadToken never gives more than MaxTokenLength bytes, so the array always has room, and since empty tokens return earlier, a length above zero is enough to say that one was found. The LoadError is then made in one place, and IntoTable still holds a single object for the whole walk, so nothing is cleared for each record. The std::move in the switch goes away, and the utility header with it.

Two inputs show the difference. Suppose a chunk ends in "10 20 30 -" and the next read returns a negative number. Today the result is InvalidNumericInput with the token "-"; afterwards it is SystemError with no token. Now take a UTF-16 file whose first field is twelve euro signs, each three bytes in UTF-8. Today the token has 32 bytes: ten whole signs and then 0xE2 0x82. Afterwards it has 30 bytes, which are the ten whole signs. The kind and the line of that error are the same as before.

Valid tables are not touched, because both changes lie behind a conversion that failed. The fields are still stored as they are read, a cut field still gives 0, and LastIndex is still not written on either error path. The callers that pass bytes in memory go through ReadFrom, whose function never returns a negative number, so they can notice only the shortened token.

Tests should pin the minus sign at the end of a chunk followed by a failed read, a whole bad token earlier in the same record as the failure, and a bad token of exactly 32 bytes right before the failure. The failure should lie well past the first 128 bytes, since the source looks at those to detect the encoding and probably meets an early failure before any record starts. For the characters, two-, three- and four-byte ones cut at different points belong in the test, along with a 32-byte token that ends on a whole character. An unmarked 8-bit token that ends in 0xE9 should come back with all 32 bytes.

@@ -6,8 +6,10 @@
 #include "habitability/numbers/NumberText.h"
 #include "habitability/table/TableReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 namespace habitability::table {
 
@@ -19,11 +21,61 @@
 using reading::TableReader;
 using reading::WalkEnd;
 
+// A token of UTF-8 text without the character that the cut at MaxTokenLength
+// went through, if it went through one. A shorter token was not cut there.
+std::string_view WithoutCutCharacter(std::string_view token) {
+    if (token.size() < MaxTokenLength) {
+        return token;
+    }
+    // A character has at most four bytes, so a cut one has its first byte
+    // among the last three of the token.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(token[token.size() - back]);
+        if (byte < 0x80) {
+            break;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? token.substr(0, token.size() - back) : token;
+        }
+    }
+    return token;
+}
+
+// The first token that did not convert, and its line, until the walk is over.
+// The bytes are copied: the token points into the chunk or into a buffer that
+// is gone by then.
+class BadToken {
+public:
+    bool Found() const { return length_ > 0; }
+
+    // For a token as ReadToken gives it, and not an empty one.
+    void Keep(std::string_view token, std::int64_t line) {
+        length_ = token.copy(bytes_.data(), bytes_.size());
+        line_ = line;
+    }
+
+    // 8-bit text stays as read: its last byte may be a letter of its own.
+    LoadError Report(TableEncoding encoding) const {
+        const std::string_view token(bytes_.data(), length_);
+        LoadError error(LoadFailure::InvalidNumericInput);
+        error.Token = encoding == TableEncoding::Bytes ? token : WithoutCutCharacter(token);
+        error.Line = line_;
+        return error;
+    }
+
+private:
+    std::array<char, MaxTokenLength> bytes_{};
+    std::size_t length_ = 0;
+    std::int64_t line_ = 0;
+};
+
 // One integer: 0 when the data ends first. A token longer than MaxTokenLength
 // is cut there and its remainder becomes the next integer. A token that does
 // not convert gives 0; the first one of a record is kept in bad, for the
-// caller to report once the whole line is read.
-std::int32_t ReadInteger(TableReader& in, std::optional<LoadError>& bad) {
+// caller to report once the whole line is read, unless a failed read cut it
+// short.
+std::int32_t ReadInteger(TableReader& in, BadToken& bad) {
     in.SkipSeparators();
     if (std::int32_t value = 0; in.ReadShortDecimal(value)) {
         return value;
@@ -36,11 +88,13 @@
     if (const auto value = ParseInteger(token)) {
         return *value;
     }
-    if (!bad) {
+    // The file may hold an integer where a failed read cut the token short:
+    // the walk reports the read instead. A token of full length ends there
+    // whatever follows it.
+    const bool cutShort = in.Failed() && token.size() < MaxTokenLength;
+    if (!cutShort && !bad.Found()) {
         // A token holds no line end, so the line after it is its own.
-        bad.emplace(LoadFailure::InvalidNumericInput);
-        bad->Token = token;
-        bad->Line = in.Line();
+        bad.Keep(token, in.Line());
     }
     return 0;
 }
@@ -70,7 +124,7 @@
 
     // The first bad token of a record ends the reading.
     bool End(bool) {
-        if (bad_) {
+        if (bad_.Found()) {
             return false;
         }
         ++count_;
@@ -79,15 +133,15 @@
 
     std::int32_t Count() const { return count_; }
     bool Full() const { return full_; }
-    // Kept out of the loop: clearing an error of this size for every record
-    // costs more than reading the record.
-    std::optional<LoadError>& Bad() { return bad_; }
+    // One for the whole walk, never cleared between records: the first bad
+    // token ends the reading.
+    const BadToken& Bad() const { return bad_; }
 
 private:
     ReferenceTable& table_;
     std::int32_t count_ = 0;
     bool full_ = false;
-    std::optional<LoadError> bad_;
+    BadToken bad_;
 };
 
 } // namespace
@@ -102,8 +156,9 @@
         // Only the reader knows why a read failed.
         return LoadError(LoadFailure::SystemError);
     case WalkEnd::Stopped:
-        if (records.Bad()) {
-            return std::move(records.Bad());
+        if (records.Bad().Found()) {
+            // The source knows the encoding by now: it has handed out a token.
+            return records.Bad().Report(source.Encoding().Encoding);
         }
         break;
     case WalkEnd::EndOfData:
